The settings file tests work out category and wallet positions by hand, and the arithmetic differs between tests. `3 * 26 + 2` is a category name in one test, while `3 * 29 + 2` is a category sign in another. Elsewhere a bare 89, 106 or 115 hides which record is meant. Please have these tests address category and wallet lines by record slot and field, with the block layout stated in one place, so that a wrong position is easy to spot. The files the tests build and the values they expect must stay the same.

The settings file is a flat list of lines, and the tests reach into it by index. The layout comment above `CreatedFileHasDefaultsAnd131Lines` explains the positions: the signature at 0, thirty categories in three-line blocks at 1..90, and fifteen wallets in number/name pairs at 95..124. That comment is correct, but no code uses it. Three tests repeat the block arithmetic by hand, and a reader has to check each form against the prose.

The forms do not agree with each other. In the created-file test, `3 * 6 + 3` is the sign of category slot 6 and `3 * 26 + 2` is the name of slot 26. In the headerless test, `3 * 29 + 1` is the name of slot 29 and `3 * 29 + 2` is its sign. The offset 2 therefore means a name in one test and a sign in the other. The reason is that the headerless test indexes the list after the signature has been cut off, which shifts every position down by one.

Other positions show no structure at all. The created-file test reads index 89 for the transfer category name and indexes 106 and 124 for two wallet names. To see that 106 is the name of wallet slot 5, I have to subtract 95, divide by two and notice the remainder. The test that keeps ten wallets cuts the file at 115, and only its comment connects that number with the wallet pairs.

I want the block layout to exist once, as code. Five small `constexpr` functions next to the fixture do this: `category_no_line`, `category_name_line` and `category_sign_line` for the three-line blocks, and `wallet_no_line` and `wallet_name_line` for the pairs. Each takes a slot, which is the same index the tests already use on `l.himoku` and `l.saifu`. The name states the field and the argument states the record.

Two inputs show that the positions do not move. `category_sign_line(6)` is 1 + 3 * 6 + 2, which is 21, and the present `3 * 6 + 3` is also 21, so the check for `-1 ` reads the same line. `wallet_name_line(5)` is 95 + 2 * 5 + 1, which is 106, the literal used today for that wallet name. The remaining conversions in the created-file test work out the same way: slot 26 gives 80, slot 29 gives 89 and wallet slot 14 gives 124.

One alternative is a named constant for each position, such as one for the transfer category name. That would replace the bare numbers but would still leave a separate calculation behind each constant, and the list would grow with every slot a test touches. Another is to parse the lines into records before checking them. That would put a second reader of the format into the tests, with mistakes of its own. Functions from slot to index stay close to the raw lines, and the raw lines are what these tests are about.

I leave the single lines as plain indexes. The year at 91, the month at 92 and the tax rate at 125 have no slot and need no arithmetic, so a function for each would only wrap a number. The comment above the created-file test still lists them, together with the signature, the reserved lines and the spare lines. The description of the blocks moves to the functions that implement it, so the layout is not described twice.

The functions also have to agree with those single lines. I tie them together with two `static_assert` checks: the block after the last category must start at 91, and the pair after the last wallet must start at 125. They use `kHimokuCount` and `kSaifuCount`, which `ledger.h` sets to 30 and 15. If someone later gets a block width or a start position wrong, the test file will most likely stop compiling, instead of failing in several tests with confusing text differences.

The slot one past the last record is useful for the cuts as well. The version 4.30 test keeps everything up to the end of the wallets, so `lines.mid(0, 125)` becomes a cut at `wallet_no_line(kSaifuCount)`, which is still 125. The test for versions below 24 cuts at `wallet_no_line(10)`, which is 95 + 20, or 115. The new expression says directly that wallet slot 10 is the first one missing.

The headerless test needs more care, because the functions describe the current layout and not a list without its signature. Subtracting one at each use would bring the old confusion back. Instead I set the name and the sign while the list still has its signature, and cut afterwards. Today the test writes to 88 and 89 after the cut. Those are the lines at 89 and 90 before it, and `category_name_line(29)` and `category_sign_line(29)` give exactly 89 and 90.

The cut itself is `mid(1, 94)` today. With the functions it becomes `mid(1, wallet_no_line(0) - 1)`, which is still a count of 94: it starts after the signature and stops before the first wallet. Neither of the two assignments changes the number of lines, so doing them first gives the same list. The comment above the test has to change, because it describes positions in the shortened list.

Writing the undecodable-bytes test in terms of slots reveals a small mismatch. The first raw line is at `3 * 4 + 2`, or 14, the name of category slot 4. The second is at `96 + 2 * 2 + 1`, or 101, and in this layout that is the number line of wallet slot 3, not a name. This assumes that the keys given to `cp932_bytes` count from zero as list indexes do, which is probably so.

I keep that position and write it as `wallet_no_line(3)`. Moving the bytes to a name line would change what the test covers, and the test says something useful as it is: undecodable text in a number line is also written back unchanged. The comment above the test will name both lines, so that the word names in the test title does not mislead anyone. The raw byte strings and the expected two errors stay as they are.

This work needs no new test, since the subject is the tests themselves and no check is removed or relaxed. What has to hold is that each index keeps its value, which the arithmetic above confirms, and that the functions fit the fixed lines, which the compile-time checks confirm. The functions live in the unnamed namespace, so they are local to this file. They need no new include, because the tests already use the ledger types from the same headers.

@@ -29,12 +29,29 @@
     void SetUp() override { l.app_path = dir.path(); }
 };
 
+// Where a category or wallet stands in the lines of a current-layout settings file, as an index
+// from 0. Slots are the ones the Ledger uses: categories 0..29 and wallets 0..14. One slot past
+// the last gives the line that follows the section.
+
+// A category is a block of three lines: number, name and sign. The first block follows the
+// signature.
+constexpr int category_no_line(int slot) { return 1 + 3 * slot; }
+constexpr int category_name_line(int slot) { return category_no_line(slot) + 1; }
+constexpr int category_sign_line(int slot) { return category_no_line(slot) + 2; }
+
+// A wallet is a pair of lines: number and name. The first pair follows the reserved lines.
+constexpr int wallet_no_line(int slot) { return 95 + 2 * slot; }
+constexpr int wallet_name_line(int slot) { return wallet_no_line(slot) + 1; }
+
+// The categories end right before the year line, the wallets right before the tax rate line.
+static_assert(category_no_line(kHimokuCount) == 91);
+static_assert(wallet_no_line(kSaifuCount) == 125);
+
 } // namespace
 
-// The indexes follow the layout. The signature is at 0. Thirty categories follow in three-line
-// blocks at 1..90, whose second line is the name and third line the sign. Year is at 91, month at
-// 92, two reserved lines at 93..94, fifteen wallets in number/name pairs at 95..124, the tax rate
-// at 125 and five spare lines at 126..130.
+// Category and wallet lines are addressed by slot. The single lines are plain indexes: the
+// signature is at 0, year at 91, month at 92, two reserved lines at 93..94, the tax rate at 125
+// and five spare lines at 126..130.
 TEST_F(SettingsTest, CreatedFileHasDefaultsAnd131Lines) {
     // A write result is empty on success, so ASSERT_FALSE checks that creation worked; the passed
     // date fills the year and month lines.
@@ -42,18 +59,18 @@
     QStringList lines = dir.read_lines(kSettingsFile);
     ASSERT_EQ(lines.size(), 131);
     EXPECT_EQ(lines.at(0), kSignature);
-    EXPECT_EQ(lines.at(1), u" 1 ");
-    EXPECT_EQ(lines.at(2), u"繰り越し");
-    EXPECT_EQ(lines.at(3), u" 1 ");
-    EXPECT_EQ(lines.at(3 * 6 + 3), u"-1 "); // 税金
-    EXPECT_EQ(lines.at(3 * 26 + 2), u"その他１");
-    EXPECT_EQ(lines.at(89), u"財布<=>口座");
+    EXPECT_EQ(lines.at(category_no_line(0)), u" 1 ");
+    EXPECT_EQ(lines.at(category_name_line(0)), u"繰り越し");
+    EXPECT_EQ(lines.at(category_sign_line(0)), u" 1 ");
+    EXPECT_EQ(lines.at(category_sign_line(6)), u"-1 "); // 税金
+    EXPECT_EQ(lines.at(category_name_line(26)), u"その他１");
+    EXPECT_EQ(lines.at(category_name_line(29)), u"財布<=>口座");
     EXPECT_EQ(lines.at(91), u"2004");
     EXPECT_EQ(lines.at(92), u"04");
-    EXPECT_EQ(lines.at(95), u" 1 ");
-    EXPECT_EQ(lines.at(96), u"現金");
-    EXPECT_EQ(lines.at(106), u"へそぽるる");
-    EXPECT_EQ(lines.at(124), u"その他９");
+    EXPECT_EQ(lines.at(wallet_no_line(0)), u" 1 ");
+    EXPECT_EQ(lines.at(wallet_name_line(0)), u"現金");
+    EXPECT_EQ(lines.at(wallet_name_line(5)), u"へそぽるる");
+    EXPECT_EQ(lines.at(wallet_name_line(14)), u"その他９");
     EXPECT_EQ(lines.at(125), u" 5 ");
     EXPECT_EQ(lines.mid(126),
               (QStringList{u"spare1"_s, u"spare2"_s, u"spare3"_s, u"spare4"_s, u"spare5"_s}));
@@ -102,7 +119,7 @@
 TEST_F(SettingsTest, Version43HasNoTaxRateAndIsWrittenBackWith131Lines) {
     QStringList lines = settings_file_for(u"2004"_s, u"03"_s);
     lines[0] = u"@VER4.30 older"_s;
-    lines = lines.mid(0, 125);
+    lines = lines.mid(0, wallet_no_line(kSaifuCount));
     dir.write_lines(kSettingsFile, lines);
     l.zeiritu = 17;
     ASSERT_TRUE(settings_read(l).errors.empty());
@@ -117,13 +134,13 @@
     EXPECT_EQ(out.at(125), u" 5 ");
 }
 
-// Cutting at 115 lines leaves only ten wallet pairs (95..114). The read keeps those ten from the
-// file and gives wallets 10..14 the name "その他" and the numbers 11..15.
+// Cutting where wallet slot 10 would start leaves only ten wallet pairs. The read keeps those ten
+// from the file and gives wallets 10..14 the name "その他" and the numbers 11..15.
 TEST_F(SettingsTest, VersionBelow24HasTenWallets) {
     QStringList lines = settings_file_for(u"2004"_s, u"03"_s);
     lines[0] = u"@VER2.00"_s;
-    lines = lines.mid(0, 115);
-    lines[96] = u"財布"_s;
+    lines = lines.mid(0, wallet_no_line(10));
+    lines[wallet_name_line(0)] = u"財布"_s;
     dir.write_lines(kSettingsFile, lines);
     ASSERT_TRUE(settings_read(l).errors.empty());
     EXPECT_EQ(l.saifu[0].name, u"財布");
@@ -133,14 +150,14 @@
     EXPECT_EQ(l.zeiritu, 5);
 }
 
-// mid(1, 94) drops the signature and keeps the categories, year, month and both reserved lines.
-// Index 3*29+1 is then the last category's name and 3*29+2 its sign, which are set to a different
-// name and to income.
+// The last category is given a different name and made income while the indexes still follow the
+// current layout. The cut then drops the signature and everything from the first wallet on, which
+// keeps the categories, year, month and both reserved lines.
 TEST_F(SettingsTest, HeaderlessLayoutGetsDefaultWalletsAndTransferCategory) {
     QStringList lines = settings_file_for(u"2003"_s, u"11"_s);
-    lines = lines.mid(1, 94);
-    lines[3 * 29 + 1] = u"旧"_s;
-    lines[3 * 29 + 2] = u" 1 "_s;
+    lines[category_name_line(29)] = u"旧"_s;
+    lines[category_sign_line(29)] = u" 1 "_s;
+    lines = lines.mid(1, wallet_no_line(0) - 1);
     dir.write_lines(kSettingsFile, lines);
     l.saifu[12].name = u"残る名前"_s;
     // The read forces the last category to the transfer name as an expense. It sets wallets 0..9
@@ -201,13 +218,14 @@
                            QString(), QString(), QString(), QString()}));
 }
 
-// Two lines are replaced with raw bytes that do not decode; each gives one read error, yet the
-// write must give back exactly the bytes that were read.
+// The name of category slot 4 and the number of wallet slot 3 are replaced with raw bytes that do
+// not decode; each gives one read error, yet the write must give back exactly the bytes that were
+// read.
 TEST_F(SettingsTest, UndecodableBytesInNamesSurviveASave) {
     const QStringList lines = settings_file_for(u"2004"_s, u"03"_s);
     // A lone 0xFD once came back as 0x7F; an unassigned pair as nothing at all.
-    const QByteArray before =
-        cp932_bytes(lines, {{3 * 4 + 2, "\x8e\x91\xfd"}, {96 + 2 * 2 + 1, "\x86\x9f\x8c\xfb"}});
+    const QByteArray before = cp932_bytes(lines, {{category_name_line(4), "\x8e\x91\xfd"},
+                                                  {wallet_no_line(3), "\x86\x9f\x8c\xfb"}});
     dir.write_bytes(kSettingsFile, before);
     ReadReport r = settings_read(l);
     EXPECT_EQ(r.errors.size(), 2u);
